The parabola fit and the polynomial fits each state their design row twice: once when they fill the columns for the least-squares engine, and again in the row builder they store for the leverage calculation. If the two statements ever drift apart in shift, scale or column order, the coefficients stay right while the prediction and confidence intervals go silently wrong. Each of these fits should define its row in one place and use it for both purposes, and the powers should be formed the same way in both fits. Coefficients, fit quality, intervals, exceptions and return values must stay as they are.

CalcParabolFit writes its design down twice. Near the top it fills three columns with U, U * U and 1.0, where U is FX[I] - M. After the fit succeeds, it gives Store->Row a lambda that computes the same U and writes the same three values into R. PolyFit does the same with (X - Shift) / Sx and a running product: one copy fills Cols, the other fills R. That makes four hand-written versions of "powers of u, then the constant".

The duplication matters because the two copies inside one fit form a contract. EngineLeverage projects a row onto the right singular vectors of the decomposition that EngineFit produced, so entry K of the row has to mean the same thing as column K of the design. If somebody changes the centring or the column order in the loop and forgets the lambda, the coefficients are still correct and nothing throws. Only the leverage is wrong, and with it the widths Predict reports. An error of that kind is hard to notice, so the code should make it impossible to change one copy without the other.

I see two layers to share. The first is the arithmetic: given U and an order P, write U, U^2 and so on up to U^P, then 1.0, and report whether the highest power is finite. I put that in a small function, PowerRow, in the anonymous namespace beside EngineFit. The second is turning a row function into columns, which becomes DesignColumns: it calls the row function for each x and spreads the values over the columns. Each fit then defines one local lambda, Row, passes it to DesignColumns and later assigns the same lambda to Store->Row.

An alternative is to make CalcParabolFit call PolyFit with order 2. I reject that because the two differ in more than the row. The parabola subtracts only the mean and does not scale, it fits FY directly instead of a centred target, it takes its quality from RSquared, and it throws where PolyFit returns false. Merging them would alter rounding and error behaviour, whereas sharing the row leaves all of that alone.

The rounding deserves a check, since results must not move. The parabola writes U and U * U directly, while PowerRow starts with Pw = 1.0 and multiplies. The first step is 1.0 * U, which is exactly U, and the second is U * U, so the stored doubles are the same. PolyFit already uses the running product, so its sequence of operations does not change at all.

With a mean M of 3 and an x of 5, the parabola's present loop gives U = 2 and stores 2, 4 and 1 in the three columns, and its present lambda writes 2, 4, 1 into R. With the shared function, PowerRow(2, 2, R) writes 2, then 4, then the constant 1, for both uses. For an order 3 polynomial with Shift 1 and Sx 2, the same x gives u = 2, and the present code and PowerRow both produce 2, 4, 8, 1.

Overflow is the case where the two uses differ. The present column loops have no finiteness check: an infinite power goes into Cols, and LsqFactor is declared to return false for values that are not finite, so EngineFit fails. DesignColumns therefore ignores the result of Row and passes on what was written, which relies on the row function filling every entry even when it returns false. PowerRow does that. For a U of 1e200 the square is infinite, so the parabola still throws "CalcParabolFit: result is not finite" and PolyFit still returns false. In the stored role, the false result still tells the leverage calculation that there is no usable row at that x.

Order 0 needs care because R[P - 1] does not exist there. The present PolyFit lambda guards this with P == 0, and PowerRow keeps the guard, so the row is just the constant 1. The scratch row in DesignColumns has MaxPolyOrder + 1 entries, which is enough because PolyFit rejects higher orders before it reaches the design and the parabola needs three.

The lambdas capture M, or Shift, Sx and P, by value, just as the present ones do. That is essential, because the store outlives the call. DesignColumns takes its row count from the size of FX; CalcParabolFit already hands FY whole to EngineFit, so the pair arrays have to match the count of pairs anyway. PolyFit keeps its own short loop for the centred target, since that concerns y and not the row.

No declaration outside this source changes, so callers of CalcParabolFit, CalcPolyFit and Predict need nothing. Existing tests of the fits should pass unmodified. A useful additional check would compare Predict for rmParabolic with Predict for rmPolynomial of order 2 on the same well-spread data: values and half-widths should agree to rounding, which ties the row used for the leverage to the one used for the fit.

@@ -57,6 +57,28 @@
   // False when the factorisation failed or any coefficient or the residual sum is not finite.
   // Callers then throw or return false.
   return AllFinite(F.B) && std::isfinite(F.Rss);
+}
+
+// Design row of a polynomial of order P in U: U, U^2, ..., U^P, then the constant. Every entry is
+// written; false when the highest power is not finite.
+bool PowerRow(double U, size_t P, double* R) {
+  double Pw = 1.0;
+  for (size_t J = 0; J < P; ++J) R[J] = Pw *= U;
+  R[P] = 1.0;
+  return P == 0 || std::isfinite(R[P - 1]);
+}
+
+// The M design columns whose row at x is written by Row. Its result is ignored: values that are
+// not finite go into the columns, and LsqFactor turns them down.
+template <class Fill>
+std::vector<TDoubleArray> DesignColumns(const TDoubleArray& X, size_t M, const Fill& Row) {
+  std::vector<TDoubleArray> Cols(M, TDoubleArray(X.size()));
+  double R[MaxPolyOrder + 1];
+  for (size_t I = 0; I < X.size(); ++I) {
+    Row(X[I], R);
+    for (size_t J = 0; J < M; ++J) Cols[J][I] = R[J];
+  }
+  return Cols;
 }
 
 // x' (X'X)^-1 x of design row R from the decomposition of the scaled design.
@@ -214,15 +236,10 @@
   ClearModelParams();
   // Centred on the mean of x, so that the columns u and u^2 are far from collinear.
   const double M = FMeanX;
-  const auto N = size_t(FNumData);
-  // Column order u, u^2, then the constant, as EngineFit expects the constant column last.
-  std::vector<TDoubleArray> Cols(3, TDoubleArray(N));
-  for (size_t I = 0; I < N; ++I) {
-    const double U = FX[I] - M;
-    Cols[0][I] = U;
-    Cols[1][I] = U * U;
-    Cols[2][I] = 1.0;
-  }
+  // Column order u, u^2, then the constant, as EngineFit expects the constant column last. The
+  // same row function serves the fit and, through the store, Leverage.
+  const auto Row = [M](double X, double* R) { return PowerRow(X - M, 2, R); };
+  const std::vector<TDoubleArray> Cols = DesignColumns(FX, 3, Row);
   // The store owns the decomposition and is moved into FFit only once the fit has succeeded.
   auto Store = std::make_unique<TFitStore>();
   TEngineFit F;
@@ -275,13 +292,7 @@
   const double P[3] = {k0, k1, k2};
   SetModel(rmParabolic, P, FitQual);
   // Rebuilds the same centred design row for Leverage. It returns false when u^2 overflows.
-  Store->Row = [M](double X, double* R) {
-    const double U = X - M;
-    R[0] = U;
-    R[1] = U * U;
-    R[2] = 1.0;
-    return std::isfinite(R[1]);
-  };
+  Store->Row = Row;
   Store->NParams = 3;
   FFit = std::move(Store);
 }
@@ -524,17 +535,13 @@
     Sx = Sd > 0.0 && std::isfinite(Sd) ? Sd : 1.0;
     YMean = FMeanY;
   }
-  std::vector<TDoubleArray> Cols(P + 1, TDoubleArray(N));
+  // Column J holds u^(J+1), with the constant last. The same row function serves the fit and,
+  // through the store, Leverage.
+  const auto Row = [Shift, Sx, P](double X, double* R) { return PowerRow((X - Shift) / Sx, P, R); };
+  const std::vector<TDoubleArray> Cols = DesignColumns(FX, P + 1, Row);
   TDoubleArray T(N);
-  for (size_t I = 0; I < N; ++I) {
-    const double U = (FX[I] - Shift) / Sx;
-    double Pw = 1.0;
-    // Column J holds u^(J+1), built by repeated multiplication, with the constant last.
-    for (size_t J = 0; J < P; ++J) Cols[J][I] = Pw *= U;
-    Cols[P][I] = 1.0;
-    // Centring y is what lets the constant coefficient be corrected afterwards by adding YMean.
-    T[I] = FY[I] - YMean;
-  }
+  // Centring y is what lets the constant coefficient be corrected afterwards by adding YMean.
+  for (size_t I = 0; I < N; ++I) T[I] = FY[I] - YMean;
   auto Store = std::make_unique<TFitStore>();
   TEngineFit F;
   if (!EngineFit(Cols, T, Store->L, F)) return false;
@@ -590,13 +597,7 @@
     FXShift = Shift;
     XShift = Shift;
   }
-  Store->Row = [Shift, Sx, P](double X, double* R) {
-    const double U = (X - Shift) / Sx;
-    double Pw = 1.0;
-    for (size_t J = 0; J < P; ++J) R[J] = Pw *= U;
-    R[P] = 1.0;
-    return P == 0 || std::isfinite(R[P - 1]);
-  };
+  Store->Row = Row;
   // The effective rank, not P+1, so Predict's degrees of freedom count only the parameters the
   // data determine.
   Store->NParams = F.Rank;
